Two binding-call tests check an ordered list of messages by its size first and then entry by entry. A wrong count therefore ends the test without showing the messages. Make these checks simpler, show the full list on a mismatch, and let the test's cleanup still run.

Both places check a std::vector<std::string> in the same long-winded way: an ASSERT_EQ on size(), then one EXPECT_EQ per index. The ASSERT_EQ is needed only because the indexing after it would otherwise read past the end. Its cost is that a wrong count reports two numbers and leaves the test at once, so the messages that would explain the failure are not printed. In the callback test, leaving early also matters for another reason: the callbacks fill the local vectors runtime and casts and are removed further down, so a failed size check skips that removal while the callbacks still refer to vectors that are about to end.

I compare whole vectors instead. std::vector equality covers the count, the order and every text, so nothing that is checked today is lost, and without indexing there is no need for ASSERT_EQ. A shared helper for the size-and-index pattern would keep the early exit or need its own bounds handling, while gtest already compares and prints containers. I name the expected vectors because a braced list with commas inside a macro argument needs extra parentheses.

Suppose the runtime error callback stops logging, so that the log holds only "Lua PCall failed" and the error text. Today the first test reports 2 against 3 and stops. With the new lines it prints both lists, which shows that "Lua runtime error" is missing, and the loop over the record categories still runs. Likewise, if casts holds only "result of text: expected boolean, got string", the present lines report 1 against 2, while the new ones show that the "number: no overload takes (string); expected (number)" entry is absent and go on to the cleanup.

When the lists match, the outcome is the same as now. The expected error text in the first test still comes from result.error, so the second logged line stays tied to what the call returned. I add a short comment in the callback test, because someone could otherwise turn the EXPECT_EQ back into an ASSERT_EQ without noticing the consequence.

@@ -103,11 +103,8 @@
 
     // The order is fixed: the default error handler logs its heading and the message with
     // traceback, then the runtime error callback adds its line.
-    const std::vector<std::string> texts = log.texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "Lua PCall failed");
-    EXPECT_EQ(texts[1], result.error);
-    EXPECT_EQ(texts[2], "Lua runtime error");
+    const std::vector<std::string> expected = {"Lua PCall failed", result.error, "Lua runtime error"};
+    EXPECT_EQ(log.texts(), expected);
     for (const LogRecord& record : log.records())
         EXPECT_EQ(record.category, LogCategory::Game);
 }
@@ -181,11 +178,14 @@
     // been told.
     EXPECT_EQ(run("pcall(number, 'x')"), "");
 
-    ASSERT_EQ(runtime.size(), 1u);
-    EXPECT_EQ(runtime[0], "game.lua:2: attempt to perform arithmetic on a nil value");
-    ASSERT_EQ(casts.size(), 2u);
-    EXPECT_EQ(casts[0], "result of text: expected boolean, got string");
-    EXPECT_EQ(casts[1], "number: no overload takes (string); expected (number)");
+    // EXPECT and not ASSERT: the callbacks must be removed below even when a list differs.
+    const std::vector<std::string> expectedRuntime = {"game.lua:2: attempt to perform arithmetic on a nil value"};
+    const std::vector<std::string> expectedCasts = {
+        "result of text: expected boolean, got string",
+        "number: no overload takes (string); expected (number)",
+    };
+    EXPECT_EQ(runtime, expectedRuntime);
+    EXPECT_EQ(casts, expectedCasts);
     EXPECT_TRUE(log.records().empty());
 
     // Empty callbacks restore the default logging, as the next failing call shows.
